Four picker and dialog tests pass even when the behaviour they describe does not happen. The tool button test accepts a picker whose navigation buttons are all hidden. The test that includes Alpha while Plan is selected expects an empty list, which an inclusion that does nothing also gives. The dialog test never checks that Reset opens the home folder again. The refused folder test says that Back sends no request but does not check it. Make these tests fail when the action has no effect or when Back does send a request, so that a regression cannot hide behind them. The picker itself stays as it is.

These four tests share one weakness: the state they expect at the end is also the state they would find if the action under test did nothing. A check like that protects against one kind of mistake and stays silent about a simpler one. The picker's behaviour is probably right in all four cases, so the fault lies in the logic of the tests, and that is the only thing I want to change.

The clearest case is the inclusion of Alpha. The test opens Alpha and goes back, which leaves the unselected list empty, then chooses Alpha, clicks Include and expects the list to be empty because Plan is already selected. If Include were disconnected, the list would be just as empty and the test would pass. I want Alpha to hold one more document that is not selected, so I give it Draft with id 511. A working inclusion then yields a list with Draft alone. An inclusion that does nothing yields an empty list, and one that forgets the selected list yields Draft and Plan. Under the present expectation the first of those two faults passes, while under the new one both fail.

I also check that the unselected list is empty just before the inclusion, because the comment there relies on it, and that Beta is the one folder left afterwards. Counting document requests would be another way to prove that the inclusion ran. However, it would tie the test to how the picker asks for documents, whereas the two lists show what the user sees. Draft goes into the directory in this test alone, because a change to the fixture's tree would alter the expected lists of other tests. FakeDirectory allows changes while the server runs, so adding the document after init() is safe.

The dialog test has the same gap around Reset. After the click it checks that Brief and Budget are still selected and that Ok is still on, and both hold if Reset is not connected to anything. The dialog's header says that Reset opens the home folder again, so the test has to leave that folder first. I open Alpha by emitting itemDoubleClicked on the first item, see Alpha One in the folder list, and discard the requests made so far. After Reset the list must read Alpha, Beta, and the folder requests must be exactly HOME. With a dead Reset button the list would still read Alpha One and the request list would be empty.

The double click there takes item 0 directly, which would be null if the folder list were empty. For that reason I put an ASSERT_EQ on the folder names before it, so a broken listing ends the test with a readable message instead of a crash. The existing checks on the selected documents stay where they are and now also cover a Reset that really moves between folders.

In the tool button test the loop accepts a button when it is hidden, when it has an icon or when it has an arrow. The first alternative is needed for the blank buttons in the header rows, but it also accepts a picker that hides back, home and forward. Dropping that alternative would probably make the blank buttons fail, so I keep the loop and first require that the three navigation buttons are visible. The host is already exposed at that point, so isVisible() gives a real answer.

The refused folder test is a milder case. Its comment says that Back sends nothing, yet the check only reads a folder count of 0. A request that failed would probably leave the same count. I therefore read the folder requests before Back, expecting HOME and ALPHA, and again after it, expecting none. A click on Home then has to list Alpha and Beta, which shows that the server was answering normally again and that the silence came from the picker.

All the helpers I need exist already: openedFolders() returns the folder requests and clears the log, and Texts() gives the names in a list. The new expectations should hold with the picker as it stands. The one I rest on a header comment is that Reset opens the home folder with a single folder request, so that is the first thing to confirm when the tests run.

@@ -235,6 +235,11 @@
     host.show();
     // Waits until the host is really exposed, so visibility and geometry hold real values.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // The check of all tool buttons below accepts a hidden one, so the three navigation buttons
+    // are first required to be shown.
+    for (const QToolButton* button : { controls.back, controls.home, controls.forward }) {
+        EXPECT_TRUE(button->isVisible());
+    }
     for (const QToolButton* button : host.findChildren<QToolButton*>()) {
         EXPECT_TRUE(!button->isVisible() || !button->icon().isNull() || button->arrowType() != Qt::NoArrow);
     }
@@ -371,11 +376,17 @@
     openFolder("Alpha");
     EXPECT_EQ(controls.folders->count(), 0);
     EXPECT_FALSE(controls.includeAll->isEnabled());
+    // The refused request was sent. Reading the log also clears it for the check of back.
+    EXPECT_THAT(openedFolders(), ElementsAre(HOME, ALPHA));
     // Restores the directory's handlers, so a request sent by back would get a normal answer; none
     // is sent.
     directory.teach(server);
     controls.back->click();
     EXPECT_EQ(controls.folders->count(), 0); // Home was the only folder in the history
+    EXPECT_THAT(openedFolders(), IsEmpty());
+    // Home is answered normally, so the silence of back was the picker's and not the server's.
+    controls.home->click();
+    EXPECT_EQ(Texts(controls.folders), (QStringList { "Alpha", "Beta" }));
 }
 
 TEST_F(DocumentPickerTest, IncludesAddsAndRemovesWithTheButtonStatesOfEachStep)
@@ -458,14 +469,19 @@
 
     // A selected document is not offered again by an inclusion of its folder.
     widget->init();
-    // Opening Alpha empties the unselected list and back does not refill it. The empty result
-    // below therefore comes from the inclusion of Alpha alone.
+    // Draft is a second document in Alpha that is not selected. It shows that the inclusion took
+    // place, which an empty list could not.
+    directory.addDocument(511, ALPHA, "Draft");
+    // Opening Alpha empties the unselected list and back does not refill it. The documents listed
+    // below therefore come from the inclusion of Alpha alone.
     openFolder("Alpha");
     controls.back->click();
+    EXPECT_EQ(controls.unselected->count(), 0);
     choose(controls.folders, { "Alpha" });
     controls.include->click();
-    // Plan, Alpha's only document, is already selected, so the inclusion offers nothing.
-    EXPECT_EQ(Texts(controls.unselected), (QStringList {}));
+    // Alpha leaves the folder list. Plan is already selected, so the inclusion offers only Draft.
+    EXPECT_EQ(Texts(controls.folders), (QStringList { "Beta" }));
+    EXPECT_EQ(Texts(controls.unselected), (QStringList { "Draft" }));
 }
 
 TEST_F(DocumentPickerTest, ARemovedDocumentGoesBackEvenIntoAnotherBranchAndIsNotSelectedTwice)
@@ -560,7 +576,17 @@
     EXPECT_TRUE(ok->isEnabled());
     dialog.addDocument(MakeDocument(520, "Brief"));
 
+    // Opens Alpha first, so that the dialog is away from the home folder when Reset is clicked.
+    ASSERT_EQ(Texts(dialogControls.folders), (QStringList { "Alpha", "Beta" }));
+    emit dialogControls.folders->itemDoubleClicked(dialogControls.folders->item(0));
+    EXPECT_EQ(Texts(dialogControls.folders), (QStringList { "Alpha One" }));
+    // Discards the requests made so far, so the check after Reset sees only its own.
+    openedFolders();
+
     reset->click();
+    // Reset opens the home folder again with one folder request.
+    EXPECT_EQ(Texts(dialogControls.folders), (QStringList { "Alpha", "Beta" }));
+    EXPECT_THAT(openedFolders(), ElementsAre(HOME));
     // Reset leaves the selected documents in place, Brief added by the host and Budget, and Ok
     // stays on.
     EXPECT_EQ(Texts(dialogControls.selected), (QStringList { "Brief", "Budget" }));
